The codex rows of the pane command line test set the hook trust flag and the no-daemon flag together or leave both unset, so a mix-up of the two would go unnoticed. The row with hook arguments is also completed after the table through a fixed index, which makes adding rows error-prone.

Let that row state its full expectation in place. Cover each flag on its own, codex panes with an unusable model or resume id, a codex prompt starting with a dash, and opencode without a prompt. Check the codex notify setting and the resume id rule directly too.

The table feeds `agent_args` one `AgentLine` per row and compares the result with the row's `want`. For codex the outcome depends on two fields of `Runtime`, `codex_hook_trust` and `codex_no_daemon`, and on the separate boolean `codex_hooks`. The test builds one runtime, `hooked`, which sets both fields. The only other codex runtime in the table is `Runtime{}`, which sets neither.

That leaves a real gap. Suppose `agent_args` emitted "--no-daemon" whenever `codex_hook_trust` is true. The two rows that use `hooked` would still get their leading "--no-daemon", and the row with `Runtime{}` would still get just "-c" and the notify setting. The same holds the other way round, if the hook arguments depended on `codex_no_daemon`. Both facts come from what the installed codex program's help text mentions, so a program that has one flag without the other is possible.

The second problem is how the row "codex, hooks set, prompt" gets its expectation. In the table its `want` is an empty list, and three statements after the table fill it in through `cases[5]`. The comment there admits that a row inserted above shifts the index. If I put a new row directly above it, `cases[5]` is the new row: that one receives the hook arguments, while the real hook row sits at index 6 and still expects an empty list. Both rows then fail for a reason that has nothing to do with `agent_args`.

I want to add rows, so I deal with the index first. One option is to look the row up by name after the table, but that still splits the expectation over two places. Another is a boolean in `Case` saying that hook arguments belong in the list, but the loop would then need to know where in `want` to put them. A small helper, `joined`, concatenates several `Args` lists in order, so the row can hold its words, then `hooks`, then the rest. The finished list for that row is the same as before: "--no-daemon", "resume", "R", "-m", "M", the hook arguments, "-c", the notify setting, "--" and "P".

For the flags I use three runtimes. `trusting` sets only `codex_hook_trust`, `daemonless` sets only `codex_no_daemon`, and `hooked` is a copy of `trusting` with the second flag added, so it has the same value as today. Assigning the members one by one keeps to the way the test already fills a `Runtime`.

Two inputs show the difference. An empty codex pane with `trusting` and `codex_hooks` true has no row at present; the new row expects the ten hook arguments followed by "-c" and the notify setting, with no "--no-daemon" in front. The same pane with `daemonless` and `codex_hooks` true expects exactly "--no-daemon", "-c" and the notify setting. I leave `codex_hooks` true in the second row on purpose, because it also shows that the no-daemon flag does not stand in for the trust flag.

The remaining codex rows are about values that must not be misread as options. A pane whose "resumeId" is "-x" expects just "-c" and the notify setting, without the word "resume". A pane whose "model" is the number 5 expects the same two words, without "-m". A prompt "-rf" expects "--" in front of it, which matches how the hook row already ends in "--" and "P". The model row rests on an inference: `agent_args` probably reads the model through the same text check for every engine, and the first run of the test has to confirm that.

The opencode row in the table passes a prompt and expects the single word "--prompt=-v fix", although its pane has a model. Without a prompt nothing should remain, so I add a row with the same model, `std::nullopt` as the prompt and an empty `want`. It would catch a bare "--prompt=" being passed when there is no text for it.

The notify setting is a local string of the table test, so no other test can use it. I move it into a function, `notify_setting`, next to `config` and `command`, and take its explanation along: the words are separate, so there are no shell quotes, and "--data-binary" stands last because codex appends the JSON. The text itself does not change. With that in place, `codex_notify` gets a test of its own for the folder "/d/hooks/p1". If the setting ever changes, that test names the cause, alongside the whole argument list being printed for every codex row.

The rule for resume ids deserves the same direct check. `resume_id` is declared to return the record's "resumeId" when it is a string that does not begin with "-". The table can only show that indirectly, as words missing from a list. The new test expects "R" for "R", and `std::nullopt` for "-x", for the number 5 and for a record with no "resumeId". It also expects "R-1" to come back unchanged, because only a leading dash is excluded, and a check that searched for a dash anywhere would wrongly refuse such ids. I leave the empty string out, since the declared rule does not say clearly what is wanted for it.

On the language side, `joined` takes a `std::initializer_list<Args>`, so I include that header explicitly. Each inner brace list initialises one `Args` from strings, and since every call passes at least two parts, the braces cannot be taken for a single list. The comment above the runtimes needs new wording: it says that cases with only one of the two conditions expect just the notify setting, which is not true of a row that also gets "--no-daemon".

No existing row loses anything. The hook row compares the same words as before, the loop and its failure message stay as they are, and the new checks use only functions that the terminals header already declares. The result is a table where a row can go anywhere, and where swapping the two codex flags makes at least one row fail by name.

@@ -1,6 +1,7 @@
 // The command lines of pane processes, the hook settings file and the codex settings.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -29,18 +30,33 @@
 // helper does no escaping and fits only folders without a quote of their own.
 std::string command(const std::string& event) { return std::string(kCurl) + "-K '" + config(event) + "'"; }
 
+// The notify setting of a codex pane. A list of separate words and not a shell line, so the header
+// and the path carry no shell quotes. It ends in "--data-binary" without a value because codex
+// appends the event's JSON as the last argument.
+std::string notify_setting() {
+  return "notify=[\"/usr/bin/curl\",\"-s\",\"-m\",\"2\",\"-o\",\"/dev/null\",\"-X\",\"POST\","
+         "\"-H\",\"Content-Type: application/json\",\"-K\",\"" +
+         config("agent-turn-complete") + "\",\"--data-binary\"]";
+}
+
+// One argument list made of several, in the order given: a table row can so hold the hook
+// arguments between its own words.
+Args joined(std::initializer_list<Args> parts) {
+  Args all;
+  for (const Args& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
 TEST(PaneCommandLine, ArgumentsByEngineModelResumePromptAndFlags) {
-  // A list of separate words and not a shell line, so the header and the path carry no shell
-  // quotes. It ends in "--data-binary" without a value because codex appends the event's JSON as
-  // the last argument.
-  const std::string notify = "notify=[\"/usr/bin/curl\",\"-s\",\"-m\",\"2\",\"-o\",\"/dev/null\",\"-X\",\"POST\","
-                             "\"-H\",\"Content-Type: application/json\",\"-K\",\"" +
-                             config("agent-turn-complete") + "\",\"--data-binary\"]";
+  const std::string notify = notify_setting();
   Args hooks = codex_hook_args("/d/hooks/p1");
-  Runtime hooked;
-  // The hook arguments need this flag and codex_hooks together: the cases with only one of the two
-  // expect just the notify setting.
-  hooked.codex_hook_trust = true;
+  // The hook arguments need the trust flag and codex_hooks together: the cases with only one of the
+  // two expect none of them. "--no-daemon" depends on its own flag alone.
+  Runtime trusting;
+  trusting.codex_hook_trust = true;
+  Runtime daemonless;
+  daemonless.codex_no_daemon = true;
+  Runtime hooked = trusting;
   hooked.codex_no_daemon = true;
   struct Case {
     const char* name;
@@ -63,19 +79,25 @@
        hooked, false, std::nullopt,
        {"--no-daemon", "resume", "R", "-m", "M", "-c", notify}},
       {"codex, hooks set, prompt", "codex", {{"model", "M"}, {"resumeId", "R"}},
-       hooked, true, "P", {}},
+       hooked, true, "P",
+       joined({{"--no-daemon", "resume", "R", "-m", "M"}, hooks, {"-c", notify, "--", "P"}})},
+      {"codex, hooks set, no daemon flag", "codex", {}, trusting, true, std::nullopt,
+       joined({hooks, {"-c", notify}})},
+      {"codex, daemon flag and variable set but no hook flag", "codex", {}, daemonless, true, std::nullopt,
+       {"--no-daemon", "-c", notify}},
+      {"codex: a model that is not text is left out", "codex", {{"model", 5}}, {}, false, std::nullopt,
+       {"-c", notify}},
+      {"codex: a resume id starting with a dash never reaches the line", "codex", {{"resumeId", "-x"}}, {}, false,
+       std::nullopt, {"-c", notify}},
+      {"codex with a prompt that begins with a dash", "codex", {}, {}, false, "-rf",
+       {"-c", notify, "--", "-rf"}},
       {"codex, variable set but no hook flag", "codex", {}, Runtime{}, true, std::nullopt, {"-c", notify}},
       {"gemini without prompt", "gemini", {{"model", "M"}, {"resumeId", "R"}}, {}, false, std::nullopt, {}},
       {"gemini with a prompt that begins with a dash", "gemini", {}, {}, false, "-rf", {"--", "-rf"}},
       {"opencode takes the prompt as one option", "opencode", {{"model", "M"}}, {}, false, "-v fix",
        {"--prompt=-v fix"}},
+      {"opencode without prompt", "opencode", {{"model", "M"}}, {}, false, std::nullopt, {}},
   };
-  // The hook arguments come between "-m" M and "-c" notify.
-  cases[5].want = {"--no-daemon", "resume", "R", "-m", "M"};
-  // Index 5 is "codex, hooks set, prompt", whose arguments are left empty in the table. A case
-  // inserted above it shifts the index in all of these lines.
-  cases[5].want.insert(cases[5].want.end(), hooks.begin(), hooks.end());
-  cases[5].want.insert(cases[5].want.end(), {"-c", notify, "--", "P"});
   for (auto& c : cases) {
     // Cases with an empty pane start as a null Json, which this assignment turns into an object.
     c.pane["id"] = "p1";
@@ -101,6 +123,26 @@
   }
 }
 
+TEST(PaneCommandLine, CodexNotifySetting) {
+  EXPECT_EQ(codex_notify("/d/hooks/p1"), notify_setting());
+}
+
+// Only a dash in front makes an id look like an option; one further on is part of the id.
+TEST(PaneCommandLine, ResumeIdThatMayReachTheLine) {
+  struct Case {
+    const char* name;
+    Json pane;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"text", {{"resumeId", "R"}}, "R"},
+      {"a dash further on", {{"resumeId", "R-1"}}, "R-1"},
+      {"a dash in front", {{"resumeId", "-x"}}, std::nullopt},
+      {"not text", {{"resumeId", 5}}, std::nullopt},
+      {"missing", {{"model", "M"}}, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resume_id(c.pane), c.want) << c.name;
+}
+
 TEST(PaneCommandLine, HookSettingsFileText) {
   std::string want = "{\"hooks\":{";
   // Json writes object keys sorted by name, and the comparison is on exact text, so the events
